When ReadSlotEntry fails part of the way through a slot entry, the caller gets a non-zero code and an entry that still holds whatever was read before the failure. Its counts may then announce records that never arrived, and nothing in the entry itself shows that it is incomplete. ReadSlotEntry should hand out either a complete entry or an entirely zeroed one, however the reading ends, including when the caller's callback throws. Result codes, the bytes requested from the callback, the contents of a successfully read entry and the written format must stay as they are.

ReadSlotEntry starts with a memset over the whole entry and then fills it field by field from the caller's callback. The memset removes whatever the entry held before, so unused records stay zero after a successful read. It does nothing about a failure that comes later, and the comment above it says so directly: after a failure the entry is partly filled.

The cause is the way the function leaves. Each step goes through QVFL_READ, which returns the failing code on the spot, and refused counts return QVFL_NOT_ALL_SETTINGS directly. By then the earlier fields are already in the caller's entry. A count is stored before the records it announces, so the leftover can claim more records than were read. The non-zero code is the only sign of that, and it is separate from the entry.

A concrete input shows it. Suppose the callback delivers the three integers 4, 2 and 9 and returns 215 on the next request. Under the present lines the function returns 215 and leaves slotNumber 4, channelCount 2 and applicationId 9, although neither of the two channel records has been read. With the change it still returns 215, but all three fields are 0 and so is the rest of the entry.

This matters because the entry is the caller's own memory and can outlive the call. The code that opens an all-settings file reads each entry straight into an element of a table, s_fileTable, so a leftover would sit in that table until something overwrites it. I assume that code gives up on a non-zero code, so I do not claim a wrong result today. A zeroed element is still a much safer thing to leave behind than a plausible half.

The obvious way is to clear the entry at each point of failure, but QVFL_READ hides most of those returns, and a field added later could easily miss the cleanup. Putting the memset inside the macro does not work either, because ReadChannelRecord uses the same macro and only knows its own record. Moving the body into a helper and clearing the entry when the helper returns non-zero would cover the codes. It would not cover an exception, though, and IndexReader is a std::function that may well throw.

I therefore use a small scope object, EntryReset, in the unnamed namespace next to FieldReader. Its constructor zeroes the entry, which replaces the present memset, and its destructor zeroes it again unless Complete() has been called. ReadSlotEntry creates it before the first read and calls Complete() just before its final return 0. Every other way out, whether a return from the macro, a refused count or an exception unwinding the stack, passes through the destructor without any extra code at that point.

Another possibility is to read into a local entry and copy it over on success. That would give the same guarantee, but it puts a second full table record on the stack and copies it for every good entry. It also tempts one to leave the old contents in place on failure, whereas the function's declaration already says that the entry is zeroed first. Clearing in place keeps that promise, and the only additional cost is one more memset on the failure path.

The success path needs care, because a forgotten Complete() would wipe a good entry. There is only one successful return in ReadSlotEntry, so there is one place for the call, and it comes after the last extra pair has been read. With every read succeeding and every count accepted, m_complete is true when the destructor runs and the entry stays exactly as it was filled. The return value is not touched by the destructor, so 215 or QVFL_NOT_ALL_SETTINGS reaches the caller as before. The order and the lengths of the callback requests do not change either, so the format is unaffected.

Three comments have to follow. The one at the top of ReadSlotEntry becomes false and is replaced. The introduction of the file describes how reading stops, so it should also say what the caller is left with. The note in AppendSlotEntry about a count of 130 says that ReadSlotEntry refuses such an entry, and it can now add that the entry comes back zeroed. No declaration changes, because the new class is used only here.

A test should fill an entry with non-zero bytes first, so that both clearings are really exercised. It should then let the callback fail after the first three integers, and check that the code is 215 and that every byte of the entry is zero. A refused count deserves the same check, and so does a callback that throws. A round trip through AppendSlotEntry and back should confirm that a successful read keeps its contents. It is also worth checking that no existing test looks at fields of an entry after a failed read, since those fields are now zero.

@@ -1,9 +1,11 @@
 /*
  * Turns slot entries of the index file into bytes and back. The Append functions add to the end of
  * the caller's vector, while ReadSlotEntry pulls its bytes through the caller's callback and stops
- * at the first non-zero code. No field carries a tag or an offset, so the order of the calls is
- * the format: AppendSlotEntry and the reading pair ReadSlotEntry and ReadChannelRecord must change
- * together. The writer bounds its loops by the limits, and the reader refuses counts above them.
+ * at the first non-zero code. The caller gets either a complete entry with code 0 or a zeroed entry
+ * with the code of the failure, never a part of one. No field carries a tag or an offset, so the
+ * order of the calls is the format: AppendSlotEntry and the reading pair ReadSlotEntry and
+ * ReadChannelRecord must change together. The writer bounds its loops by the limits, and the reader
+ * refuses counts above them.
  */
 #include "QvFlIndexFile.h"
 
@@ -68,7 +70,8 @@
     AppendU32(out, entry.channelCount);
     AppendU32(out, entry.applicationId);
     // The bound protects only the array access. A count of 130 would be written as 130 with 128
-    // records behind it, and ReadSlotEntry refuses such an entry.
+    // records behind it, and ReadSlotEntry refuses such an entry and leaves its caller with a
+    // zeroed one.
     const uint32_t channels = std::min(entry.channelCount, kMaxChannelRecords);
     for (uint32_t c = 0; c < channels; ++c) {
         const QvFlChannelRecord &record = entry.channels[c];
@@ -132,6 +135,32 @@
     const IndexReader &m_read;
 };
 
+// Keeps a partly read entry from reaching the caller: the entry is zeroed at the start and zeroed
+// again at the end of the scope unless Complete() was called. As a destructor does the second part,
+// it covers the returns hidden in QVFL_READ and a callback that throws.
+class EntryReset
+{
+  public:
+    explicit EntryReset(QvFlSlotTableEntry &entry) : m_entry(entry) { Clear(); }
+    ~EntryReset()
+    {
+        if (!m_complete)
+            Clear();
+    }
+    EntryReset(const EntryReset &) = delete;
+    EntryReset &operator=(const EntryReset &) = delete;
+
+    // To be called once the last field has been read and accepted.
+    void Complete() { m_complete = true; }
+
+  private:
+    // The size is that of the entry, not of the reference to it.
+    void Clear() { std::memset(&m_entry, 0, sizeof m_entry); }
+
+    QvFlSlotTableEntry &m_entry;
+    bool m_complete = false;
+};
+
 // Leaves the calling function with the code of a failed step. The do-while makes it a single
 // statement, so it can be the body of a loop without braces.
 #define QVFL_READ(expression)                                                                                \
@@ -166,9 +195,9 @@
 
 int32_t ReadSlotEntry(const IndexReader &read, QvFlSlotTableEntry &entry)
 {
-    // Unused records stay zero, whatever the entry held before. After a failure the entry is
-    // partly filled.
-    std::memset(&entry, 0, sizeof entry);
+    // Zeroes the entry now, so unused records stay zero, whatever the entry held before. Any exit
+    // ahead of Complete() zeroes it once more, so after a failure no field of it is left.
+    EntryReset reset(entry);
     FieldReader in(read);
     QVFL_READ(in.U32(entry.slotNumber));
     QVFL_READ(in.U32(entry.channelCount));
@@ -190,6 +219,8 @@
             QVFL_READ(in.U32(extra.pairs[p][1]));
         }
     }
+    // The only successful way out: a return without this call would hand out a zeroed entry.
+    reset.Complete();
     return 0;
 }
 
